The dunmark program always sorts 100000000 elements and silently ignores its command line, so trying a smaller or larger size means rebuilding it. Let the user give the element count as a single argument, keeping 100000000 when none is given. An argument that is not a whole number from 1 to the largest int, or more than one argument, should end with one GBK line on standard error and a failure status.

The size of the run is fixed in `main`: `dataCount` is the constant 100000000, and `main` takes no parameters, so whatever the user types after the program name has no effect. `need` is two int arrays of that size plus `kRestOfProcess`, so the arrays alone account for 800000000 bytes where an int has four bytes. On a small machine or in a tight container that is a lot to ask, and nobody can choose a lighter run without rebuilding. The limit lies only in `main`, because `compareQuickSorts` already takes the count as a parameter and the tests call it with a count of their own.

I read the count from one positional argument. An environment variable would also work, but a stale one could change a benchmark without anybody noticing, and a named flag is more syntax than a single number deserves. For parsing I prefer `std::from_chars` to `std::atoi`. `std::atoi` would turn `1e6` into 1 and has no way to report overflow, whereas `std::from_chars` tells me where it stopped and whether the value fits an int. It also takes no account of the locale and throws nothing, so parsing can stay outside the `try` block.

The accepted range is 1 to `INT_MAX`. Zero would leave nothing to measure, and a negative count would make no sense as an array size, so both are refused. The upper end is simply what the `int` parameter can hold, and `need` is computed in `std::int64_t`, so it does not overflow there. A second argument is refused as well, because ignoring it would repeat the present silence in a smaller form. The comment above `main` promises one GBK line and a non-zero status for every failure, so the refusal follows that form and names the accepted range.

Take `dunmark 1000000`. Today `dataCount` is still 100000000; afterwards it is 1000000, and the arrays in `need` come to 8000000 bytes. Take `dunmark 1e6`. Today it also starts the full run; afterwards parsing stops at the `e`, which is not the end of the text, and the program exits with `EXIT_FAILURE` before it works out `need`. Without arguments the count remains 100000000, so existing ways of starting the program keep their size. A script that passes a stray word will now fail instead of being ignored, which is a deliberate change.

The parsing helper belongs inside the `DUNMARK_NO_MAIN` guard, since a build without `main` would otherwise carry an unused function. A test has to run the program itself: a small count should exit with success and print that count in its report, while `0`, `-5`, `1e6`, `2147483648`, an empty argument and two arguments should each give the GBK line and a failure status. Very small counts will probably report times of 0 ms, so such a test should not check the times.

@@ -1,9 +1,12 @@
 #include "dunmark.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -279,11 +282,39 @@
 }
 
 #ifndef DUNMARK_NO_MAIN
+namespace {
+
+// The element count the command line asks for: its only argument, a decimal
+// number from 1 to INT_MAX, or 10^8 when there is none. Empty for any other
+// argument, or for more than one.
+std::optional<int> requestedDataCount(int argc, char** argv) {
+  if (argc < 2) {
+    return 100000000;
+  }
+  const char* const text = argv[1];
+  const char* const end = text + std::strlen(text);
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (argc > 2 || error != std::errc() || stop != end || count < 1) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+}  // namespace
+
 // Every way the run can fail ends here, with one GBK line on standard error
 // and a non-zero status, never with an abort or a lost report taken for
 // success. The driver's arrays release themselves on the way out.
-int main() {
-  const int dataCount = 100000000;
+int main(int argc, char** argv) {
+  const std::optional<int> requested = requestedDataCount(argc, argv);
+  if (!requested) {
+    // GBK: "数据量无效" (the data count is invalid), then the valid range.
+    std::cerr << "dunmark: \xca\xfd\xbe\xdd\xc1\xbf\xce\xde\xd0\xa7 (1-" << INT_MAX << ")"
+              << std::endl;
+    return EXIT_FAILURE;
+  }
+  const int dataCount = *requested;
   const std::int64_t need =
       2 * std::int64_t{dataCount} * static_cast<std::int64_t>(sizeof(int)) + kRestOfProcess;
   try {
